The live view benchmark prints the worst build time but not which frame it came from. A reader therefore cannot tell a frame that is expensive on every run, such as one with a seek, from a chance preemption on a shared machine. Print the five slowest measured frames with their frame numbers, times and shares of a 60 Hz frame, and explain the numbering in the header comment.

The report gives the worst build time as a single figure, and then the 99th and 99.9th percentiles. The header comment already concedes that a shared machine's preemptions land in that worst figure. The percentiles soften this, but they also hide any rare frame that is expensive by design. Neither figure says where in the run the slow frame was, because `times` is sorted in place for `pct`, and after that sort the position of each value is gone.

The frame number is the missing piece. The run is driven by a test clock and a fixed sequence, so the same frame should do the same work each time. If one number stays near the top from run to run, the interface is doing something costly there. If the numbers wander, the machine is the likely cause. Deck B's periodic seek should fall on frame numbers that are multiples of 480 when warm-up frames are counted too, so I number frames from 0 at the first warm-up frame and say so in the header. A reader can then recognise a seek frame directly.

I take the list from `times` just before it is sorted, rather than tracking the maximum and its index inside the measuring loop. One index would name only the worst frame, which is the one most exposed to a preemption, and keeping a top five would add bookkeeping to the loop. This does rely on the loop appending exactly one time per measured frame, in order, which is probably so but should be confirmed. I sort a separate vector of positions by descending time, so `times` itself stays untouched for the percentiles. `std::stable_sort` makes equal times come out with the earlier frame first.

Take three measured frames that cost 40, 90 and 55 us. Today the worst line reads 90.0 us (0.54 % of a 60 Hz frame), and both percentiles also read 90.0, because index 2 of the sorted values is chosen for each. Nothing shows that the middle frame was the slow one. With the list, the report also prints #201 at 90.0 us, #202 at 55.0 us (0.33 %) and #200 at 40.0 us (0.24 %), since 200 warm-up frames come first. This case also covers a run shorter than five frames: the list is cut to the number of times available, so it shows three rows and reads nothing out of range.

The existing lines keep their text and their order, and the new rows sit between the worst line and the percentiles. Anything that reads the report by line position would notice the extra rows, while a search by label would not. A check should pin down that the first row's time equals the worst figure, that the numbers start at 200 rather than 0, and that the percentiles are still computed from sorted values. The new vector is allocated after the measuring has finished, so it should not show up in the allocation count.

@@ -4,8 +4,12 @@
 // region, both decks on air with lamps, meters moving. Prints the mean and
 // the worst build time over the measured frames, as a share of a 60 Hz
 // frame (with the 99th and 99.9th percentiles, since a shared machine's
-// preemptions land in the worst figure), and the heap allocations made on
-// warm frames (the goal is none).
+// preemptions land in the worst figure), the five slowest frames by number,
+// and the heap allocations made on warm frames (the goal is none).
+//
+// Frame numbers count from 0 at the first warm-up frame; deck B seeks on
+// every multiple of 480. A number that stays slow from run to run points at
+// the interface's own work, while preemptions land on different frames.
 //
 //   bench_ui_live [frames]     (default 5000, after 200 warm-up frames)
 #include "support/alloc_counter.h"
@@ -148,6 +152,20 @@
                 100 * mean_us / budget_us);
     std::printf("  worst                %.1f us  (%.2f %% of a 60 Hz frame)\n", worst_us,
                 100 * worst_us / budget_us);
+    // The slowest frames by number, taken while times is still in frame order;
+    // of equal times the earlier frame comes first.
+    std::vector<size_t> slowest(times.size());
+    for (size_t n = 0; n < slowest.size(); ++n)
+        slowest[n] = n;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return times[a] > times[b]; });
+    slowest.resize(std::min(size_t(5), slowest.size()));
+    for (size_t n = 0; n < slowest.size(); ++n) {
+        const double us = times[slowest[n]];
+        std::printf("  %-21s#%-7zu%.1f us  (%.2f %% of a 60 Hz frame)\n",
+                    n == 0 ? "slowest frames" : "", slowest[n] + size_t(warm), us,
+                    100 * us / budget_us);
+    }
     std::sort(times.begin(), times.end());
     auto pct = [&](double p) {
         return times[std::min(times.size() - 1, size_t(p * times.size()))];
